In the dog-house activity, once the child moves the hue slider or picks a name, a Done button pops up and the pointing hand goes away. Nothing then shows that the button has to be tapped, so a small child who stops there gets no help. If nothing changes for about six seconds while a Done button is shown, the hand should point at it and the button should gently pulse. Another hue change or a newly picked name should take the hint back and start the wait again. Tapping Done should end it, leaving the next step's hint undisturbed.

Both Done buttons appear in the same way. The first hue change makes First_Done visible and pops it through Scale_Action, and the first chosen label does the same for Second_Done. In valueChangedCallback the hand is hidden just before the button appears, and nothing after that brings it back for the button. The pop is a single one with halves of 0.3 s, so a child who looks away for a second misses the only cue.

The next steps do have hints. tapFirstDone calls hint for Name_Label[1], and tapSecondDone calls it for Food_Packet. The Done buttons are the gap between those steps, and a child who does not understand them cannot go on. I want a hint that comes only when the child is idle, because a hand that appears together with the button would interrupt the choosing.

The simplest option would be to call hint right after the pop with a long delay. That does not fit well, because each slider change would have to start the hand's sequence again, and the button itself would still do nothing. I prefer a one-shot schedule on the button that starts the hand and a pulse together when it fires. The schedule belongs to the node it captures, so it goes away with the button and the raw pointer in the lambda is safe.

Three small functions in the anonymous namespace are enough. One takes the hint back, one shows it, and one restarts the wait. They need only the button and HM_Hand, so the class needs no new members. For the hand I call TapEffect directly, with a repeat count of -1, which Hand_Indication treats as practically endless. Apart from a small downward shift, the button's position is passed as it stands, on the assumption that the overlay and the activity layer share coordinates. That is probably so, since both are full-screen layers, but it is worth a look on screen.

Restarting needs some care. Node::schedule says that scheduling an existing key again only changes its interval, so a second scheduleOnce would not reliably begin a new wait. I therefore unschedule the key first and then schedule it again. The slider reports through valueChangedCallback, so this happens on each reported change while the button is shown. The bench also calls that function directly and will include this extra work, which is a small amount of bookkeeping beside the rest of the callback.

The pulse shares the scale of the button with the pop. The pop takes 0.2 s of delay and two halves of 0.3 s, so it is over after 0.8 s, and a wait of 6 s keeps the two apart. A slider change can still arrive during the pop, and this is normal while a finger is dragging. Calling stopAllActions there would freeze the button at a partial size. So the pulse carries its own action tag, and taking the hint back stops only that action. The scale is set to 1 only if a pulse was really running, which leaves an unfinished pop alone.

Consider a hue change at 0 s, another at 5 s, and then no input. Today the hand is hidden at 0 s, First_Done pops, and nothing more happens however long the child waits. With the new code the change at 5 s restarts the wait, so the hint fires at 11 s. The button then swells from 1 to 1.1 and back in 0.8 s cycles, and the hand's sequence starts with its own delay of 0.3 s. If the slider moves at 11.4 s, near the top of the first swell, the hand is hidden, the scale returns to 1 and the next hint is due at 17.4 s.

The restart in valueChangedCallback must depend on First_Done being visible. The slider stays enabled for kSliderOutDelay, 0.3 s, after Done is tapped, and a second finger can still move it. By then tapFirstDone has already started the label hint with its 2.0 s delay. An unconditional restart would hide that hand and later point at a hidden button. With the visibility check, a late change leaves the hand alone, as it does now. The first change still hides the hand, because the button has been made visible just before the check.

tapFirstDone has to take the hint back before it calls hint for the label. Otherwise the hand might stay at the vanished button during the 2.0 s delay, and a wait still pending would later pull the hand away from the labels. tapSecondDone already hides the hand immediately before the packet hint, so the new call takes the place of that one and also clears the wait and the pulse.

In tapNameLabel the restart comes after the block that shows Second_Done, so the first choice and any later one are treated alike. It also checks visibility, because the block does not show the button once Food_Packet has a tag other than 0. The comment there says that another choice changes only the plate and the wobble, which stops being true, so I correct it. As a second example, a label picked at 0 s and Done tapped at 4 s behaves as today: the wait is dropped at 4 s, nothing fires at 6 s, and the packet hint is left undisturbed.

One side effect is that the bounding box of the button grows by up to a tenth while it pulses, and the tap test uses that box. The scale never goes below 1 during the pulse, so a tap that hits the resting button still hits it. A state dump taken more than 6 s after the last change will show the hand and a running action on the button, which is the intended difference.

Tests should pin down the wait and its endings. Just under 6 s after a single hue change, the button should have no running action and its scale should be 1. Shortly after 6 s, it should have one running action. A change during the pop must still let the button reach its full size. A change during the pulse must bring the scale back to 1 and delay the next hint by a full 6 s. After either Done is tapped, running past 6 s must leave the hidden button without an action.

@@ -44,6 +44,17 @@
 constexpr Vec2 kStrokeTo{608.26f, 550};
 // The Done buttons: one pop of 0.3 s halves, like the food packet's.
 constexpr float kDonePopDelay = 0.2f, kDonePopHalf = 0.3f;
+// The hint on a Done button that nobody taps. The wait begins together with the pop, which is over
+// after 0.2 + 2 x 0.3 = 0.8 s. Keep it well above that, or the pop and the pulse would both drive
+// the button's scale.
+constexpr float kDoneHintWait = 6.0f;
+constexpr float kDoneHintDelay = 0.3f, kDoneHintScale = 0.7f;
+constexpr Vec2 kDoneHintShift{0, -15};
+constexpr const char* kDoneHintKey = "Done_Hint";
+// The pulse never goes below full size, so the button does not get harder to hit.
+constexpr float kPulseHalf = 0.4f, kPulseScale = 1.1f;
+// Tells the pulse apart from the pop, which runs on the same button.
+constexpr int kPulseTag = 101;
 // Naming.
 constexpr float kSliderOutDelay = 0.3f;
 constexpr float kSideMove = 0.5f;
@@ -84,6 +95,32 @@
 void hideHand() {
     if (Hand_Indication* hand = HM_Hand.get()) hand->HideHand();
 }
+// Takes the hint on a Done button back: the pending wait, the hand and the pulse. Only the pulse is
+// stopped, by its tag, because a slider change can come while the button is still popping up.
+void stopDoneHint(Sprite* button) {
+    button->unschedule(kDoneHintKey);
+    hideHand();
+    if (Action* pulse = button->getActionByTag(kPulseTag)) {
+        button->stopAction(pulse);
+        // It may have been stopped in the middle of a swell.
+        button->setScale(1.0f);
+    }
+}
+// The hand points at the button and the button pulses, both until stopDoneHint().
+void showDoneHint(Sprite* button) {
+    if (Hand_Indication* hand = HM_Hand.get())
+        hand->TapEffect(button->getPosition() + kDoneHintShift, kDoneHintDelay, kDoneHintScale, -1, 0);
+    auto pulse = RepeatForever::create(
+        Sequence::create({ScaleTo::create(kPulseHalf, kPulseScale), ScaleTo::create(kPulseHalf, 1.0f)}));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+// Begins the wait anew. The old wait is dropped first, since scheduling a pending key again would
+// only change its interval.
+void restartDoneHint(Sprite* button) {
+    stopDoneHint(button);
+    button->scheduleOnce([button](float) { showDoneHint(button); }, kDoneHintKey, kDoneHintWait);
+}
 }  // namespace
 
 // Starts separate timelines that run side by side and are tied together only by their delays: the
@@ -147,12 +184,15 @@
     // Offered once: a second finger still on the slider after Done must not
     // bring the button back.
     if (!First_Done->isVisible() && First_Done->getTag() != 1) {
-        hideHand();
         // Made visible at once, before the pop, so further slider changes fail the test above and
         // do not restart the pop.
         First_Done->setVisible(true);
         Scale_Action(kDonePopDelay, 1, First_Done, kDonePopHalf, true, 1.0f);
     }
+    // Every change puts the hint off, so the hand stays away while the child is still choosing. The
+    // first change also hides the hand that shows how to slide. After Done the button is hidden and
+    // the hand belongs to the labels, so a late change must leave it alone.
+    if (First_Done->isVisible()) restartDoneHint(First_Done);
 }
 
 // Returns true only if the tap was used. The slider leaves first, and the panel and labels follow
@@ -176,6 +216,9 @@
          })}));
     dog->runAction(Sequence::create(
         {DelayTime::create(kDogDelay), EaseBackOut::create(MoveBy::create(kDogMove, kSlideOut))}));
+    // Before the label hint, which uses the same hand: a wait still pending would later pull the
+    // hand away from the labels.
+    stopDoneHint(First_Done);
     hint(Name_Label[1]->getPosition() + kLabelHintShift, 2.0f, 0.5f, 90);
     setEvents(false);
     scheduleOnce([this](float) { Enable_touch(); }, "Enable_touch", kNamingTouchOff);
@@ -203,11 +246,12 @@
             Sequence::create({RotateTo::create(kWobble, 10), RotateTo::create(kWobble, -10)})));
         Name_Plate->setTexture(numberedName("HM_HomeLable_%d.png", a));
         // The button pops once; choosing another name while it is shown changes only the plate and
-        // the wobble.
+        // the wobble, and puts the hint on the button off.
         if (!Second_Done->isVisible() && Food_Packet->getTag() == 0) {
             Second_Done->setVisible(true);
             Scale_Action(kDonePopDelay, 1, Second_Done, kDonePopHalf, true, 1.0f);
         }
+        if (Second_Done->isVisible()) restartDoneHint(Second_Done);
         return true;
     }
     return false;
@@ -233,7 +277,8 @@
                                           Scale_Action(kPacketPopDelay, 1, Food_Packet, kPacketPopHalf, true, 1.0f);
                                       }),
                                       EaseBackOut::create(MoveBy::create(kBowlMove, kSlideIn))}));
-    hideHand();
+    // Hides the hand too, so it is free for the packet.
+    stopDoneHint(Second_Done);
     hint(Food_Packet->getPosition() + kPacketHintShift, 1.0f, 0.7f, 0);
     return true;
 }
